The graph log fuzz target does redundant copying on every input. It assembles the same log bytes again for each of its two view checks and duplicates the whole graph object when only the trace values are compared. Make each input cheaper, with every check kept as strict, so that fuzzing covers more inputs.

Each input runs checkView twice, once after the first refresh and once after scrolling back. Both calls start by building sequence with firstTwoFiles. That helper cuts each file to whole records in a temporary vector and then appends it to the result. The bytes come from folder.before, the image taken before the graph is read, and folder is a const object, so the second call can only produce what the first one did. The other waste is previous = graph, which copies a complete GraphData before each refresh. That includes its read buffer, points, labels and times, although checkView only looks at the values of each trace in previous.

I build the sequence once in LLVMFuzzerTestOneInput and pass it to checkView by const reference. For previous I keep an array holding the TracePoints of each trace, taken immediately before each refresh as now. I also consider letting checkView view the window inside sequence instead of copying it into expected. I reject that because expected is exactly one window long, so a sanitizer can catch tracePoints reading past its end, whereas a view into a longer sequence could hide such a read. That copy stays.

Take two files of 155520 bytes each. At present a sequence of 311040 bytes is assembled twice for that input; afterwards it is assembled once and both checks read it. With three matching files that each hold at least one whole record, refresh is expected to return false and the old picture must stay. At present that comparison needs two full GraphData copies per input. Afterwards each snapshot is 6 traces of 360 ints, and the same 2160 values are compared.

An empty folder gives an empty sequence, which both calls accept as before. The order of reads from the input does not move, so saved corpus entries still describe the same cases. The existing checks already pin down the behaviour; what matters is that the second snapshot is taken after the scrollBack calls and before the second refresh, so that it holds the picture that refresh may have to keep.

@@ -26,9 +26,20 @@
 
 constexpr std::size_t R = TrendRecord::kSize;
 
-void checkView(const GraphData& graph, const LogFolder& folder, int scale, bool refreshed, const GraphData& previous)
+using TraceValues = std::array<TracePoints, kGraphTraces.size()>;
+
+// What a refresh that reads nothing must leave as it was.
+TraceValues traceValues(const GraphData& graph)
 {
-    const std::vector<std::uint8_t> sequence = pelarin::fuzz::firstTwoFiles(folder, R);
+    TraceValues values;
+    for (std::size_t t = 0; t < values.size(); ++t) values[t] = graph.trace(t).values;
+    return values;
+}
+
+// `sequence` is the whole records of the folder's first two files.
+void checkView(const GraphData& graph, const LogFolder& folder, const std::vector<std::uint8_t>& sequence, int scale,
+               bool refreshed, const TraceValues& previous)
+{
     const std::uint64_t total = sequence.size();
     FUZZ_CHECK(graph.scrollLimit() == graphScrollLimit(total, scale));
     FUZZ_CHECK(graph.hoursAvailable() == graphHoursAvailable(total));
@@ -39,7 +50,7 @@
     if (span.length > 0 && folder.order.size() > 2) {
         // Three files or more: nothing is read, the last picture stays.
         FUZZ_CHECK(!refreshed);
-        for (std::size_t t = 0; t < kGraphTraces.size(); ++t) FUZZ_CHECK(graph.trace(t).values == previous.trace(t).values);
+        for (std::size_t t = 0; t < kGraphTraces.size(); ++t) FUZZ_CHECK(graph.trace(t).values == previous[t]);
         return;
     }
     FUZZ_CHECK(refreshed);
@@ -107,17 +118,17 @@
     const pelarin::platform::CePaths& paths = folder.paths;
 
     static GraphData graph;
-    static GraphData previous;
     graph = GraphData();
+    const std::vector<std::uint8_t> sequence = pelarin::fuzz::firstTwoFiles(folder, R);
     // A first read as the screen opens, then one after scrolling back.
-    previous = graph;
+    TraceValues previous = traceValues(graph);
     bool refreshed = graph.refresh(paths, scale);
-    checkView(graph, folder, scale, refreshed, previous);
+    checkView(graph, folder, sequence, scale, refreshed, previous);
     for (int i = 0; i < scrolls; ++i) graph.scrollBack();
     FUZZ_CHECK(graph.scrollHours() <= std::max(graph.scrollLimit(), 0));
-    previous = graph;
+    previous = traceValues(graph);
     refreshed = graph.refresh(paths, scale);
-    checkView(graph, folder, scale, refreshed, previous);
+    checkView(graph, folder, sequence, scale, refreshed, previous);
     FUZZ_CHECK(pelarin::fuzz::folderImage(folder.dir) == folder.before);  // reading writes nothing
 
     const bool appended = GraphLogAppend(paths, now, record);
